The tests for the right-press menus on the record toggles check which items a menu shows, but while the editor is open they only ever dismiss it. A "Load Spectrum" that fills the wrong side, or a "Save Spectrum" that writes the wrong recording, would pass unnoticed. Please cover both items for the target and the source toggle, through the file dialog to the loaded or saved spectrum, including a cancelled load and a recording that changes while the save dialog is open. A menu that outlives its editor should also be tried with "Save Spectrum".

The existing menu test presses each record toggle with the right button and compares the menu's items with an expected list. As its comment says, `pick` then calls the stored callback with 0, which is the dismissal. So the test establishes that the menu offers "Load Spectrum" and "Save Spectrum", and that saving is enabled only for the side with a recording. It says nothing about what the two items do.

That gap matters because there are two toggles and two sides. The editor has a separate result handler for the target and for the source, with 1 meaning load and 2 meaning save. The likely mistake in such a pair is a crossed side: the menu looks right, but the choice lands on the other spectrum. A test that only dismisses the menu cannot detect that.

I want the new cases to go the way a user goes: a right press on the toggle, an item picked, a file chosen. Calling the result handlers directly would be shorter, but it would skip the link between the pressed toggle and its handler, and that link is what can be crossed. `TestWorld` already records the dialog and lets a test choose its file, so nothing has to be opened for real.

Both new tests and the existing one need the same pairing of a toggle with its side, so I put it in one small table, `recordToggles`. Each entry has a name for the trace, the button, its own side and the other side. The existing test's local `Side` struct then becomes redundant. Its `saveEnabled` flag was false for the target and true for the source, and `side.own == SpectrumSide::source` gives the same two values, so that check stays as strict as it is.

The existing setup marks the source as recorded by setting `sourceBlockCount` to 2 under the engine's mutex. That is enough to enable an item, but it does not give the side contents that a test could recognise. `setRecording` therefore sets the sum as well as the count, still under the mutex. For the source in the new tests it takes an average of 1.5 and 3 blocks, which stores 4.5 in every bin; for the target it takes 0.5 and 2 blocks, which stores 1.0.

For the load, I write a file of 4096 values of 0.25 with `writeSpectrumFile` and choose it in the dialog. The spectrum file functions document that a loaded side holds the file's values with a count of 1. So after a load through the source toggle, the source should go from 4.5 and 3 blocks to 0.25 and 1 block, while the target still has 1.0 and 2 blocks. If the sides were crossed, both comparisons would fail.

Exact comparison is safe in the load test, because 0.25 has a finite binary form and fits easily into the eight decimals of the file format. The file is written at the engine's own sample rate, since a different rate would raise the "Samplerate Difference" alert. With equal rates, the test can require that no alert appears at all.

A cancelled dialog hands back a file without a name. I cancel the first load dialog in each round and require that the side keeps its earlier count and values, then pick the item again and choose the real file. This order also shows that a cancelled load does not prevent the next one.

For the save, the important point is when the values are taken. `spectrumToSave` is documented to be called when the user picks the item, before the dialog opens. Recording may go on while the dialog is open, so I change the pressed side to an average of 4.0 over 5 blocks between the pick and the choice of a file. The saved file must still hold what the side held at the pick.

I do not want to hard-code the expected saved values as 0.5 and 1.5, because the saved average has the side's gain applied and the gain defaults are not this test's concern. Instead the test calls `spectrumToSave` just before the pick and compares the file with that result. The file is read back with `readSpectrumFile`, and each of its 4096 bins may differ by at most 1.0e-5, which leaves room for the decimal text and float rounding.

I leave the saved sample rate unchecked. The question here is which side's values reach the file and when they are taken, and the rate probably comes from the engine in any case. I do check the mode of each dialog: the load must ask for `openMode` and the save for `saveMode`. With those flags swapped, the user would see the wrong kind of dialog even though the chosen file was handled correctly.

The worker has to be stopped in these tests. Otherwise it could run a pass between the setup and the comparison, and the sums and counts would no longer be only the test's to change. `stopWorker` already does this in the existing menu test, and the helpers still take the mutex because those fields belong to it. The helpers release it before any editor call, since the spectrum file functions lock the same mutex, which is not recursive.

The test of a menu that outlives its editor currently calls the callback with 0 and 1. Item 2 belongs there for the same reason: it would read the engine through an editor that no longer exists. I give the source a recording before the press, so that "Save Spectrum" is an enabled choice and not one the user could never make. The comment there speaks of two items, so it has to cover the third as well.

All files go into the editor's scratch home, which is removed when the test ends. Each round of the loops sets both recordings again and clears the list of dialogs, so the source round does not depend on what the target round left behind. The trace carries the toggle's name, so a failure says at once which of the two menus went wrong.

@@ -1,13 +1,15 @@
 /*
  * Drives the editor's mouse handlers directly with built events and checks several behaviours:
  * corner-drag resizing, what a release saves to the settings file, the title strip's cursor and
- * link, and the right-press menus on the record toggles. Each test builds an OpenEditor, whose
+ * link, and the right-press menus on the record toggles, followed through their file dialogs to the
+ * spectrum that is loaded or saved. Each test builds an OpenEditor, whose
  * TestWorld records pages, menus and dialogs instead of opening them, so assertions read what the
  * editor asked for. A corner resize needs its calls in order: mouseDown on the handle records the
  * start width, mouseDrag resizes, and only mouseUp writes the width to disk.
  */
 #include "editor/EditorSize.h"
 #include "editor/EditorTesting.h"
+#include "editor/SpectrumFile.h"
 
 #include "support/StoppedWorker.h"
 
@@ -58,6 +60,47 @@
     // The drag event carries start as its press point, so the editor sees an offset of exactly
     // (dx, dy) from (5, 5).
     e.mouseDrag (event (handle, start + juce::Point<int> (dx, dy), left, start));
+}
+
+// A record toggle with the spectrum side it stands for and the side it must leave alone.
+struct RecordToggle
+{
+    const char* name;
+    juce::Button& button;
+    SpectrumSide own, other;
+};
+
+std::vector<RecordToggle> recordToggles (MurkwellAudioProcessorEditor& e)
+{
+    return { { "target", e.targetButton, SpectrumSide::target, SpectrumSide::source },
+             { "source", e.sourceButton, SpectrumSide::source, SpectrumSide::target } };
+}
+
+// Makes a side look recorded: this many blocks, with the same average in every bin. Stop the
+// worker first, so that no pass of it changes the side afterwards.
+void setRecording (SpectrumMatcher& engine, SpectrumSide side, float average, int blockCount)
+{
+    const bool isSource = side == SpectrumSide::source;
+    const std::lock_guard<std::mutex> lock (engine.mutex);
+    (isSource ? engine.sourceSum : engine.targetSum).fill (average * (float) blockCount);
+    (isSource ? engine.sourceBlockCount : engine.targetBlockCount) = blockCount;
+}
+
+// What a side holds: its block count, and the sums of the bins that a spectrum file carries.
+std::pair<int, std::vector<float>> heldSpectrum (SpectrumMatcher& engine, SpectrumSide side)
+{
+    const bool isSource = side == SpectrumSide::source;
+    const std::lock_guard<std::mutex> lock (engine.mutex);
+    const auto& sum = isSource ? engine.sourceSum : engine.targetSum;
+    return { isSource ? engine.sourceBlockCount : engine.targetBlockCount,
+             std::vector<float> (sum.begin(), sum.begin() + spectrumFileValueCount) };
+}
+
+// Right-presses a record toggle and picks an item of the menu that opens.
+void pickFromMenu (OpenEditor& open, juce::Button& toggle, int item)
+{
+    open.editor->mouseDown (event (toggle, { 10, 10 }, right));
+    open.world->pick (item);
 }
 
 // Left as the press set it for every other test.
@@ -225,22 +268,13 @@
     // The worker is stopped before two source blocks are marked under the engine's mutex, so the
     // source side has something to save and the target side has not.
     stopWorker (engine);
-    {
-        const std::lock_guard<std::mutex> lock (engine.mutex);
-        engine.sourceBlockCount = 2;
-    }
+    setRecording (engine, SpectrumSide::source, 0.5f, 2);
 
     // A left press opens nothing; a right press opens the menu and clicks nothing.
     e.mouseDown (event (e.targetButton, { 10, 10 }, left));
     EXPECT_TRUE (world.menus.empty());
 
-    struct Side
-    {
-        juce::Button& button;
-        bool saveEnabled;
-    };
-
-    for (const auto& side : { Side { e.targetButton, false }, Side { e.sourceButton, true } })
+    for (const auto& side : recordToggles (e))
     {
         world.menus.clear();
         // A right press shows exactly one menu and neither toggles the button nor starts recording
@@ -256,7 +290,7 @@
 
         const std::vector<std::tuple<int, juce::String, bool>> expected {
             { 1, "Load Spectrum", true },
-            { 2, "Save Spectrum", side.saveEnabled }, // nothing to save on a side never recorded
+            { 2, "Save Spectrum", side.own == SpectrumSide::source }, // nothing to save on a side never recorded
         };
         EXPECT_EQ (items, expected);
         // pick clears the stored callback and calls it with 0.
@@ -265,10 +299,83 @@
     }
 }
 
+TEST (EditorMouse, LoadSpectrumFillsThePressedSideAlone)
+{
+    OpenEditor open;
+    auto& world = *open.world;
+    auto& engine = open.processor.spectrumMatcher;
+    stopWorker (engine);
+
+    // Written at the engine's own rate, so a load has nothing to warn about; 0.25 survives the
+    // file's decimals exactly.
+    const auto file = open.home.path().getChildFile ("loaded.spectrum");
+    const std::vector<float> values ((size_t) spectrumFileValueCount, 0.25f);
+    ASSERT_FALSE (writeSpectrumFile (file, engine.sampleRate.load(), values).has_value());
+
+    for (const auto& toggle : recordToggles (*open.editor))
+    {
+        SCOPED_TRACE (toggle.name);
+        setRecording (engine, SpectrumSide::target, 0.5f, 2);
+        setRecording (engine, SpectrumSide::source, 1.5f, 3);
+        const auto ownBefore = heldSpectrum (engine, toggle.own);
+        const auto otherBefore = heldSpectrum (engine, toggle.other);
+
+        world.dialogs.clear();
+        pickFromMenu (open, toggle.button, 1);
+        ASSERT_EQ (world.dialogs.size(), 1u);
+        EXPECT_NE (world.dialogs[0].flags & juce::FileBrowserComponent::openMode, 0);
+        world.choose (juce::File()); // cancelled: the recording stays
+        EXPECT_EQ (heldSpectrum (engine, toggle.own), ownBefore);
+
+        pickFromMenu (open, toggle.button, 1);
+        world.choose (file);
+        EXPECT_EQ (heldSpectrum (engine, toggle.own), std::make_pair (1, values));
+        EXPECT_EQ (heldSpectrum (engine, toggle.other), otherBefore);
+        EXPECT_TRUE (world.alerts.empty());
+    }
+}
+
+TEST (EditorMouse, SaveSpectrumWritesWhatThePressedSideHeldAtThePick)
+{
+    OpenEditor open;
+    auto& world = *open.world;
+    auto& engine = open.processor.spectrumMatcher;
+    stopWorker (engine);
+
+    for (const auto& toggle : recordToggles (*open.editor))
+    {
+        SCOPED_TRACE (toggle.name);
+        setRecording (engine, SpectrumSide::target, 0.5f, 2);
+        setRecording (engine, SpectrumSide::source, 1.5f, 3);
+        const auto expected = spectrumToSave (engine, toggle.own);
+        ASSERT_GE (expected.size(), (size_t) spectrumFileValueCount);
+
+        world.dialogs.clear();
+        pickFromMenu (open, toggle.button, 2);
+        ASSERT_EQ (world.dialogs.size(), 1u);
+        EXPECT_NE (world.dialogs[0].flags & juce::FileBrowserComponent::saveMode, 0);
+
+        // The recording goes on while the dialog is open; the file must not follow it.
+        setRecording (engine, toggle.own, 4.0f, 5);
+        const auto file = open.home.path().getChildFile (juce::String (toggle.name) + ".spectrum");
+        world.choose (file);
+
+        const auto reading = readSpectrumFile (file);
+        ASSERT_TRUE (reading.content.has_value()) << reading.refusal.toStdString();
+        ASSERT_EQ (reading.content->values.size(), (size_t) spectrumFileValueCount);
+        for (size_t bin = 0; bin < reading.content->values.size(); ++bin)
+            ASSERT_NEAR (reading.content->values[bin], expected[bin], 1.0e-5f) << "bin " << bin;
+        EXPECT_TRUE (world.alerts.empty());
+    }
+}
+
 TEST (EditorMouse, AMenuThatOutlivesItsEditorTouchesNothing)
 {
     OpenEditor open;
     auto& e = *open.editor;
+    // With a recording on the source side, "Save Spectrum" is a choice the user really has.
+    stopWorker (open.processor.spectrumMatcher);
+    setRecording (open.processor.spectrumMatcher, SpectrumSide::source, 0.5f, 2);
     e.mouseDown (event (e.sourceButton, { 10, 10 }, right));
     // The callback is copied out before the reset, because the TestWorld that holds it is owned by
     // the editor and is destroyed with it.
@@ -276,8 +383,9 @@
     ASSERT_TRUE (callback);
 
     open.editor.reset();
-    // Item 0 dismisses and item 1 is Load Spectrum; with the editor gone, neither may reach it.
-    callback (0);
-    callback (1); // under AddressSanitizer, any touch of the deleted editor fails here
+    // Item 0 dismisses, item 1 is Load Spectrum and item 2 Save Spectrum; with the editor gone,
+    // none of them may reach it. Under AddressSanitizer, any touch of the deleted editor fails here.
+    for (const int item : { 0, 1, 2 })
+        callback (item);
     SUCCEED();
 }
